The tests for the processor's buffer rules exercise `processBlock` alone. A block with one channel or no samples must leave the audio and the engine state untouched, and channels beyond the second must come back silent. The processor's header promises the same rules for `processBlockReference`, the oracle for the vector engine, but these two tests would not notice if it broke them. Please have both tests hold each of the two callbacks to the same expectations, and have a failure say which callback it came from. The existing `processBlock` checks must stay as strict as they are.

The two tests at issue cover what happens to a buffer that is not an ordinary stereo block. One hands the processor a mono block and then a block of two channels with zero samples, and expects the samples and `engineSnapshot()` to be unchanged. The other hands it four channels and expects the third and fourth to be cleared. Both call `p.processBlock` directly with a local `juce::MidiBuffer`, so nothing in them touches `processBlockReference`.

That matters because `processBlockReference` is the oracle against which the vector engine is held, and its declaration says that it keeps the same buffer rules and state as `processBlock`. The header also suggests that both callbacks go through a shared block routine, so today they probably cannot disagree here. That sharing is an implementation detail, though, and a later change to one callback could separate them. The promise is about behaviour, so a behavioural check is the right way to hold it.

I want one table of the two callbacks, each with a name and a function that runs it on a buffer. The signatures differ, since `processBlock` needs a MIDI buffer and `processBlockReference` takes the audio alone, so a small captureless lambda per entry hides that difference. A separate copy of each test for the reference engine would also work, but then the expectations would exist twice and could drift apart. A googletest parameterised suite would rename the existing tests for just two values, which seems heavy.

In the mono test the samples are `3.0f * (float) i - 7.0f`, so sample 0 is -7 and sample 15 is 38. Under the present lines, `processBlock` gets this block and the loop confirms that -7 and 38 come back, while `processBlockReference` could turn them into anything unnoticed. Under the new lines the same block goes to each callback in turn, and each time sample 0 must still be -7, sample 15 must still be 38, and the snapshot must still equal `before`. The block with zero samples follows inside the same loop, so each callback also has to leave the state alone there.

Reusing `mono`, `empty` and the processor across the loop is sound, because the expected result of every call is that nothing changes. The cost is that if `processBlock` did alter the samples or the state, the second pass would report failures too. I accept this, because the first failure in the output still names the callback that caused the damage. The comparison with `monoCopy` stays exact.

The four-channel test cannot reuse its buffer in the same way. After the first callback, channels 2 and 3 would already be zero, so a reference engine that forgot to clear them would pass unnoticed. Each pass therefore processes its own copy of the prepared buffer, in which every sample is 0.25. Today `processBlock` has to return 0.25 at sample 3 of channel 0 and at sample 7 of channel 1, with zeros in the other two channels. With the new lines, `processBlockReference` has to give the same from a copy that still holds 0.25 in channels 2 and 3. The processor itself can be shared, because this test sets no parameters and the default settings should carry nothing audible from one block to the next.

Each pass needs a `SCOPED_TRACE` with the callback's name. Without it, a failure in the loop would give a line number that is the same for both callbacks, and `expectAllZero` reports only the channel and sample index. With the trace, every message from inside the loop names `processBlock` or `processBlockReference`.

The comment at the top of the file lists what the tests cover, so it should say that the buffer rules are checked for both callbacks. No expected value changes and no check is dropped: the `processBlock` expectations are the same ones, now run as the first entry of the table. Comparing the two engines sample by sample on ordinary stereo audio is a different job, and I leave it out of these tests.

@@ -2,7 +2,8 @@
  * Tests of the processor's block entry point, driven through the processor_support helpers. Each
  * test builds a fresh Processor, sets parameters by plain or raw value, runs one or more blocks,
  * and checks the output buffer, the filter memories or the engine snapshot. The tests cover: the
- * early return for too few channels or samples, clearing of extra channels, input limiting,
+ * buffer rules that processBlock and processBlockReference share (early return for too few channels
+ * or samples, clearing of extra channels), input limiting,
  * closing and bypass thresholds of the filters, the mix, gain and width stages, the runaway guard,
  * and random or corrupt inputs that must still give finite output within ±1. Several tests depend
  * on state left by an earlier block of the same processor, so block order inside a test matters.
@@ -28,6 +29,17 @@
         for (int i = 0; i < b.getNumSamples(); ++i)
             EXPECT_EQ (b.getSample (channel, i), 0.0f) << "channel " << channel << " sample " << i;
     }
+
+    // The processor's two block callbacks, which must treat a buffer's shape alike. The name goes
+    // into the trace of a failed check.
+    const struct
+    {
+        const char* name;
+        void (*run) (Processor&, juce::AudioBuffer<float>&);
+    } blockCallbacks[] = {
+        { "processBlock", [] (Processor& p, juce::AudioBuffer<float>& b) { juce::MidiBuffer midi; p.processBlock (b, midi); } },
+        { "processBlockReference", [] (Processor& p, juce::AudioBuffer<float>& b) { p.processBlockReference (b); } },
+    };
 
     // Leaves both filters active with a high low-pass resonance, so later checks start from
     // nonzero filter memories. ASSERT_FALSE returns only from this helper, though the failure is
@@ -56,16 +68,19 @@
     for (int i = 0; i < 16; ++i)
         mono.setSample (0, i, 3.0f * (float) i - 7.0f);
     const juce::AudioBuffer<float> monoCopy (mono);
-    juce::MidiBuffer midi;
-    p.processBlock (mono, midi);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ (mono.getSample (0, i), monoCopy.getSample (0, i));
-    EXPECT_EQ (p.engineSnapshot(), before);
-
-    // Two channels but zero samples must also leave the modulator and filters as they were.
     juce::AudioBuffer<float> empty (2, 0);
-    p.processBlock (empty, midi);
-    EXPECT_EQ (p.engineSnapshot(), before);
+    for (const auto& callback : blockCallbacks)
+    {
+        SCOPED_TRACE (callback.name);
+        callback.run (p, mono);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ (mono.getSample (0, i), monoCopy.getSample (0, i));
+        EXPECT_EQ (p.engineSnapshot(), before);
+
+        // Two channels but zero samples must also leave the modulator and filters as they were.
+        callback.run (p, empty);
+        EXPECT_EQ (p.engineSnapshot(), before);
+    }
 }
 
 TEST (BlockProcessor, ChannelsBeyondTheSecondAreCleared)
@@ -77,13 +92,18 @@
     for (int c = 0; c < 4; ++c)
         for (int i = 0; i < 8; ++i)
             buffer.setSample (c, i, 0.25f);
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
-
-    EXPECT_EQ (buffer.getSample (0, 3), 0.25f);
-    EXPECT_EQ (buffer.getSample (1, 7), 0.25f);
-    expectAllZero (buffer, 2);
-    expectAllZero (buffer, 3);
+
+    // Each callback gets its own copy, since the first one has already cleared channels 2 and 3.
+    for (const auto& callback : blockCallbacks)
+    {
+        SCOPED_TRACE (callback.name);
+        juce::AudioBuffer<float> out (buffer);
+        callback.run (p, out);
+        EXPECT_EQ (out.getSample (0, 3), 0.25f);
+        EXPECT_EQ (out.getSample (1, 7), 0.25f);
+        expectAllZero (out, 2);
+        expectAllZero (out, 3);
+    }
 }
 
 TEST (BlockProcessor, DefaultsPassTheInputLimited)
